The backtrace subcommand accepts SKIP and STOP numbers that are too large for the types it uses them as, and silently runs with a different value. A SKIP of 4294967297 acts like 1, and a huge STOP turns negative. Such numbers should be refused with the usual usage error, so that a mistyped or oversized argument cannot produce a misleading backtrace. Numbers that fit should work as before.

The backtrace subcommand reads SKIP and STOP into unsigned long long variables through parse_number, which only rejects words that are not numbers or that strtoull reports as ERANGE. Later the command passes int(skip) to wox_probe_bt_outer and stores long(stop) in the frame_counter. Both casts narrow without any check, so a word that passes validation can still reach the capture as another number. The command prints its base and result lines and returns 0 either way, and nothing tells the user that the argument was altered.

With SKIP 4294967297, the present lines parse the number successfully, and int(skip) gives 1, so the output is that of a run with SKIP 1. With SKIP 2147483648 the cast gives -2147483648, a count of frames that makes no sense. With STOP 9223372036854775808, long(stop) is negative where long has 64 bits, and since frames are counted upwards from 0, the walk probably never stops early. Under the new lines, each of these three words makes the command return probe::usage_error("backtrace") before any state is created. SKIP 1 and STOP 2 still arrive as 1 and 2.

I do not want to put a limit into parse_number itself, because it fills an unsigned long long and its other uses in this file probably are addresses, which need the full 64-bit range. Clamping to the largest int or long would avoid the wrap, but it would still run with a number that the user did not write. Comparing against INT_MAX and LONG_MAX inside the condition would work, but it would make an already dense expression harder to read and keep the limits apart from the types they protect. A small template on top of parse_number, parse_count, takes the limit from the type of the variable it fills. std::in_range makes that comparison correctly between signed and unsigned types. It comes from the utility header, so I include that.

With skip declared as int and stop as long, both casts at the point of use become unnecessary, and the checked value is exactly the one handed on. parse_count writes its output only on success, and the variables still start at 0, so a missing SKIP or STOP keeps its meaning. The order of the tests in the condition stays as it is, so each index is still compared with the size before it is read. The comment above the condition should mention the new reason for failing there.

The largest int, 2147483647, remains a valid SKIP. The library is documented to skip SKIP + 1 frames, so whether it copes with that extreme still has to be checked there; this command passes the value on today as well. A test should pin down that SKIP 2147483648 and 4294967297 give the usage error, that STOP 9223372036854775808 does too, and that 9223372036854775807 is accepted as STOP. It should also run a small SKIP and STOP to show that ordinary use is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,17 @@
   return *end == '\0' && errno != ERANGE;
 }
 
+// Parses WORD as a number that T can hold, and leaves VALUE alone when it is not one. A plain
+// conversion would turn a larger number into another one: 4294967297 becomes 1 as an int, and
+// 2147483648 becomes negative.
+template <class T> bool parse_count(const char *word, T *value) {
+  unsigned long long number = 0;
+  if (!parse_number(word, &number) || !std::in_range<T>(number))
+    return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
 } // namespace
 
 // The chain the backtrace subcommand captures from. Kept apart from one
@@ -112,12 +124,14 @@
     executable = args[1];
     next = 2;
   }
-  unsigned long long skip = 0;
-  unsigned long long stop = 0;
+  // The types that the capture and the counter take, so that parse_count checks the right range.
+  int skip = 0;
+  long stop = 0;
   // Each index is tested against the size before it is read, and a missing SKIP or STOP stays 0. A
-  // lone --exe is not taken as an option above and fails here as a number.
-  if (args.size() > next + 2 || (args.size() > next && !parse_number(args[next], &skip)) ||
-      (args.size() > next + 1 && !parse_number(args[next + 1], &stop)))
+  // lone --exe is not taken as an option above and fails here as a number, and so does a SKIP or
+  // STOP too large for its type.
+  if (args.size() > next + 2 || (args.size() > next && !parse_count(args[next], &skip)) ||
+      (args.size() > next + 1 && !parse_count(args[next + 1], &stop)))
     return probe::usage_error("backtrace");
   backtrace_state *state = create_backtrace_state(executable, 0, print_error, nullptr);
   if (!state)
@@ -125,8 +139,8 @@
   uintptr_t base = 0;
   dl_iterate_phdr(first_object_base, &base);
   std::printf("base 0x%lx\n", (unsigned long)base);
-  frame_counter counter{long(stop), 0};
-  const int result = wox_probe_bt_outer(state, int(skip), &counter);
+  frame_counter counter{stop, 0};
+  const int result = wox_probe_bt_outer(state, skip, &counter);
   std::printf("result %d\n", result);
   return 0;
 }
